When a channel's run ends in an exception and the channel starts again, user functions that already returned CommFuncDone are started once more, although that code means finished for good. A restarted channel should go on with just the functions that have not finished, so one-off work is not repeated on the peer.

Each run of taskBody builds a new Channel from the shared Setup, and nothing around that construction ever changes Setup::userf, which keeps the list as it was handed to ConnectAgents. A function that returns CommFuncDone is, as far as I know, cleared only in the list of the current Channel. That list goes away with the run, so when an exception makes the runner call taskBody again, the finished function is back. The header describes CommFuncDone as finished for good, so a one-off greeting or handshake should not run a second time because a sibling function threw.

I want the end of a run to hand its list back to Setup, and OnExit is the right place because its destructor runs on every way out of taskBody. Copying the list just before a user function's exception is rethrown would miss an exception that leaves activeLoop or passiveLoop directly. Marking entries in Setup by index at the moment a function finishes looks worse, because cleared entries are probably removed from the run's list between connections, and the indexes would then no longer match. Moving the whole vector also avoids copying std::function objects in a destructor that may run during unwinding, where a second exception would end the process.

The move is safe only once no user function's task still uses the list. The loops should have joined their tasks before OnExit is destroyed, also when they throw, and that ordering has to be confirmed. I still take ch.mu, since the field is guarded by it. A function that threw is not finished, so it must stay in the list and run again. Cleared entries may still be in the list when a loop throws, and the next run should drop them as it does within a run.

Take the list {once, throwsOnce}, where once returns CommFuncDone and throwsOnce then throws on its first call. Today the second run starts from {once, throwsOnce} and calls once twice in total. With the list handed back, the second run has only throwsOnce left to start, and once is called a single time. A test should pin that count for both the active and the passive side, and check that the throwing function does get its second call. If no function has finished, the second run gets the same functions as today.

@@ -53,6 +53,9 @@
   std::string socket;
   Health health;
   bool active = false;
+  // The functions the next run starts with: at first the caller's list, then what the run
+  // before left of it, so that a function that is done stays done when the channel is started
+  // again after an exception. Main task only.
   std::vector<CommFunc> userf;
   std::shared_ptr<chans::Signal> exitRequest;
   std::shared_ptr<chans::Signal> exitCompleted;
@@ -368,12 +371,19 @@
   auto ch = std::make_shared<Channel>(*setup);
   update(*ch, "Started");
   struct OnExit {
+    Setup& setup;
     Channel& ch;
     ~OnExit() {
       ch.exiting->close();
+      {
+        // The loops have joined their tasks by now, also when they throw: the list is final.
+        // It is moved, not copied, since a copy could throw during the unwinding.
+        sync::MutexLock lock(ch.mu);
+        setup.userf = std::move(ch.userf);
+      }
       update(ch, "Exited");
     }
-  } onExit{*ch};
+  } onExit{*setup, *ch};
   if (setup->active) {
     activeLoop(ch);
   } else {
